When an AFault check fails, it prints two numbers. If the bad board shows three gaps instead of two, or the good board shows one swap, nothing says which contact was at fault or when, so the recording has to be searched by hand. The check for wiped cells has the same flaw: it reports how many cells were wiped, not which were missed.

Failures of these checks should tell where to look: the contact, its times and positions, or the missed cells. The expected numbers stay as they are, and the wording needs tests of its own.

The functions behind the AFault rows all look for one pattern among the tracks of a played board, and all of them return a bare number. At the moment of the match the code holds the whole Track, with its kind, its identifier and its timed samples. count then hands the matches to std::count_if, and count_followers adds 1 to an int. Everything that would help a person to locate the fault is lost there, before the test ever compares anything.

IsShownByTheBadBoardOnly compares that number with the row's expected value, and compares the good board's number with 0. GoogleTest can therefore print no more than two integers and the expression. If the good board yields 1 for swaps, the message says 1 and 0, and the reader still has to find two touches that are 10 ms apart somewhere in the scenario.

WipesEachOf32By18Cells has the same weakness in another form. It collects the wiped cells in a set and then compares only the size with 576. A result of 575 says that one cell was missed, but not which one, although the set answers that directly.

I want the functions to return what they found, as one line of text for each match. A vector of strings suits this well: its size is the old number, an empty one means that nothing was found, and GoogleTest already knows how to print it. I call that type Findings. The row's function pointer returns it, and the expected value becomes a std::size_t so that comparing it with a size mixes no signed and unsigned types.

One alternative is to keep the counts and print all tracks of the board when a check fails. That needs less code, but it buries the one interesting contact among all the others and leaves the reader to apply the condition by hand. Another is to return pointers to the matching tracks. The rows call the function on a temporary Followed, so those pointers would dangle as soon as the expression ends. Strings own their contents and do not have that problem.

The text is built in three small overloads of describe. One names a contact by kind and identifier, using capture::nameOf, which the contacts header already offers. One gives a sample as its time in seconds followed by its position in brackets. One puts these together for a track, adds the number of samples, and says "never lifted" when has_lifted is false. The number of samples matters because wandering_rests and ghosts decide by it, and the missing lift is exactly what stuck_contacts looks for.

The conditions themselves must not move. The lambdas for the 50 ms limit, the offset of 500, the two bow ranges and the swap stay word for word; only the helper that they are passed to has another name and return type. find_tracks still leaves erasers out, and find_followers still remembers the previous track of the same kind and skips the first one, which has no predecessor. The number of findings is therefore the number that the rows expect today.

gaps needs slightly more than a renamed helper, because it looks inside a track rather than at a whole one. A track with two silent stretches has to yield two findings, as it adds 2 to the number now. I describe the two samples on either side of the stretch instead of the whole track, since those are the times that somebody would look up in the recording.

Take a touch with identifier 3 that is reported at (100, 200) at time 0 and at (400, 200) 70 ms later, and never lifts. Today gaps returns 1 and stuck_contacts returns 1. With the new functions, gaps returns "touch 3 silent from 0 s (100, 200) to 0.07 s (400, 200)", and stuck_contacts returns "touch 3 from 0 s (100, 200) to 0.07 s (400, 200), samples: 2, never lifted".

For a swap both contacts matter. Suppose touch 3 has one sample at (100, 200), and 10 ms later one report lifts it and puts touch 4 down at (250, 200). The identifiers differ, the time is exactly 10 ms and the distance is 150, which is below 200, so swaps returns 1 today. The new result is still one finding, but it describes touch 3, then touch 4, each with its own times and positions. find_followers joins the two descriptions with ", then ".

These two examples are also what the tests should pin down, because the wording is otherwise seen only when something is already broken. The recorded boards are a poor basis for that, since an expected text would depend on positions inside the scenario files. I would rather deliver a few reports by hand. touchReport from the report header makes the bytes, deliver decodes them and waitUntil moves the clock on. For this Followed needs a default constructor that plays nothing; the constructor that takes a name keeps playing its scenario.

In the AFault test the two boards are best checked differently. On the bad board a number is expected, so I compare the size and append the findings to the message. If there are too few of them, the message shows those that were found, which narrows down the missing one. On the good board nothing is expected, so I compare the findings with an empty list, and the mismatch prints them without further help.

For the wiped cells I keep the comparison with 576 exactly as it is and attach the missed cells to it, by column and row. Comparing the list of missed cells with an empty one would be a different check, and the existing comparison already decides whether the test passes. GoogleTest probably shortens a very long list when it prints it, which is acceptable: if hundreds of cells are missing, the first few are enough to see where the wiping goes wrong.

Times are printed as seconds in a double with the stream's default of six significant digits. At about twenty seconds that still resolves a tenth of a millisecond, which is well below the 10 ms of a swap. They count from the epoch of the stage's clock, and the first report delivered by hand pins this down by appearing at 0 s. The opening comment of the file speaks of counting functions and of a count for each row, so it has to describe the new results as well.

@@ -1,9 +1,11 @@
 /*
  * Plays two recorded scenarios through Player onto a stage whose clock jumps to each deadline and
  * which decodes every delivered report into contacts. Each contact kind and identifier forms a
- * Track from touch-down to lift, holding its timed samples. Counting functions then look for
- * particular patterns among the tracks; each AFault row expects a count on the bad board and none
- * on the good one. EitherBoard checks that both scenarios last about twenty seconds, end with a
+ * Track from touch-down to lift, holding its timed samples. Finding functions then look for
+ * particular patterns among the tracks and describe each match in words, so that a failure tells
+ * where to look; AFinding checks these words on reports delivered by hand. Each AFault row expects a
+ * number of findings on the bad board and none on the good one.
+ * EitherBoard checks that both scenarios last about twenty seconds, end with a
  * "picture" mark, wipe every cell with an eraser and reach all four edges by touch.
  */
 #include "player.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +60,42 @@
     double way() const { return distance(first(), last()); }
 };
 
+/// One line of text for each place where a pattern is found.
+using Findings = std::vector<std::string>;
+
+/// "touch 3"
+std::string describe(ReportKind kind, int id)
+{
+    return std::string(capture::nameOf(kind)) + ' ' + std::to_string(id);
+}
+
+/// "1.25 s (100, 200)": seconds since the clock's epoch, and the position in board units.
+std::string describe(const Sample &sample)
+{
+    std::ostringstream text;
+    text << std::chrono::duration<double>(sample.time.time_since_epoch()).count() << " s (" << sample.x
+         << ", " << sample.y << ')';
+    return text.str();
+}
+
+/// "touch 3 from 1.25 s (100, 200) to 2.5 s (300, 400), samples: 120"
+std::string describe(const Track &track)
+{
+    std::ostringstream text;
+    text << describe(track.kind, track.id) << " from " << describe(track.first()) << " to "
+         << describe(track.last()) << ", samples: " << track.samples.size();
+    if (!track.has_lifted)
+        text << ", never lifted";
+    return text.str();
+}
+
 /// A stage whose clock jumps to each deadline, and which follows every contact of its one board.
 class Followed : public Stage
 {
 public:
+    // Plays nothing; the test delivers its reports itself.
+    Followed() = default;
+
     // Plays the whole scenario during construction; reading and playing errors become test
     // failures rather than exceptions.
     explicit Followed(const char *name)
@@ -140,34 +175,38 @@
     return farthest;
 }
 
-/// Counts the touches and pens for which @p is_meant holds.
-template <typename IsMeant> std::ptrdiff_t count(const Followed &board, const IsMeant &is_meant)
-{
-    // Eraser tracks are never counted.
-    return std::count_if(board.tracks.begin(), board.tracks.end(), [&](const Track &track) {
-        return track.kind != ReportKind::erase && is_meant(track);
-    });
-}
-
-/// Counts the contacts of one kind, each with the one before it, for which @p is_meant holds.
+/// Describes the touches and pens for which @p is_meant holds.
+template <typename IsMeant> Findings find_tracks(const Followed &board, const IsMeant &is_meant)
+{
+    Findings found;
+    for (const Track &track : board.tracks) {
+        // Eraser tracks are never found.
+        if (track.kind != ReportKind::erase && is_meant(track))
+            found.push_back(describe(track));
+    }
+    return found;
+}
+
+/// Describes the contacts of one kind, each with the one before it, for which @p is_meant holds.
 template <typename IsMeant>
-int count_followers(const Followed &board, ReportKind kind, const IsMeant &is_meant)
-{
-    int found = 0;
+Findings find_followers(const Followed &board, ReportKind kind, const IsMeant &is_meant)
+{
+    Findings found;
     const Track *before = nullptr;
     for (const Track &track : board.tracks) {
         if (track.kind != kind)
             continue;
-        // The first track of a kind has no predecessor and is never counted.
-        found += before && is_meant(*before, track) ? 1 : 0;
+        // The first track of a kind has no predecessor and is never found.
+        if (before && is_meant(*before, track))
+            found.push_back(describe(*before) + ", then " + describe(track));
         before = &track;
     }
     return found;
 }
 
-std::ptrdiff_t wandering_rests(const Followed &board)
-{
-    return count(board, [](const Track &track) {
+Findings wandering_rests(const Followed &board)
+{
+    return find_tracks(board, [](const Track &track) {
         const auto is_elsewhere = [&track](const Sample &sample) {
             return distance(track.first(), sample) > 0;
         };
@@ -178,37 +217,37 @@
     });
 }
 
-std::ptrdiff_t lost_tips(const Followed &board)
-{
-    return count_followers(board, ReportKind::pen, [](const Track &before, const Track &track) {
+Findings lost_tips(const Followed &board)
+{
+    return find_followers(board, ReportKind::pen, [](const Track &before, const Track &track) {
         // A pen track starting under 50 ms after the previous pen track's last sample.
         return track.first().time - before.last().time < 50ms;
     });
 }
 
-std::ptrdiff_t offsets(const Followed &board)
-{
-    return count_followers(board, ReportKind::pen, [](const Track &before, const Track &track) {
+Findings offsets(const Followed &board)
+{
+    return find_followers(board, ReportKind::pen, [](const Track &before, const Track &track) {
         // A pen track starting exactly 500 below where the previous pen track ended, at the same
         // x.
         return track.first().x == before.last().x && track.first().y == before.last().y + 500;
     });
 }
 
-std::ptrdiff_t bent_lines(const Followed &board)
-{
-    return count(board, [](const Track &track) { return bow(track) > 500; });
-}
-
-std::ptrdiff_t trembling_lines(const Followed &board)
+Findings bent_lines(const Followed &board)
+{
+    return find_tracks(board, [](const Track &track) { return bow(track) > 500; });
+}
+
+Findings trembling_lines(const Followed &board)
 {
     // Bows between 10 and 500, exclusive; larger ones count as bent lines instead.
-    return count(board, [](const Track &track) { return bow(track) > 10 && bow(track) < 500; });
-}
-
-std::ptrdiff_t swaps(const Followed &board)
-{
-    return count_followers(board, ReportKind::touch, [](const Track &before, const Track &track) {
+    return find_tracks(board, [](const Track &track) { return bow(track) > 10 && bow(track) < 500; });
+}
+
+Findings swaps(const Followed &board)
+{
+    return find_followers(board, ReportKind::touch, [](const Track &before, const Track &track) {
         // A touch with a new identifier beginning exactly 10 ms after the previous touch ended and
         // within 200 units of its end.
         return track.id != before.id && track.first().time - before.last().time == 10ms
@@ -216,35 +255,68 @@
     });
 }
 
-std::ptrdiff_t gaps(const Followed &board)
-{
-    std::ptrdiff_t found = 0;
+Findings gaps(const Followed &board)
+{
+    Findings found;
     for (const Track &track : board.tracks) {
-        for (std::size_t i = 1; i < track.samples.size(); ++i)
-            found += track.samples[i].time - track.samples[i - 1].time == 70ms ? 1 : 0;
+        for (std::size_t i = 1; i < track.samples.size(); ++i) {
+            const Sample &before = track.samples[i - 1];
+            const Sample &after = track.samples[i];
+            // One track may have several gaps; each is a finding of its own.
+            if (after.time - before.time == 70ms) {
+                found.push_back(describe(track.kind, track.id) + " silent from " + describe(before) + " to "
+                                + describe(after));
+            }
+        }
     }
     return found;
 }
 
-std::ptrdiff_t ghosts(const Followed &board)
-{
-    return count(board, [](const Track &track) { return track.samples.size() == 1; });
-}
-
-std::ptrdiff_t stuck_contacts(const Followed &board)
+Findings ghosts(const Followed &board)
+{
+    return find_tracks(board, [](const Track &track) { return track.samples.size() == 1; });
+}
+
+Findings stuck_contacts(const Followed &board)
 {
     // Tracks still down when the scenario ends.
-    return count(board, [](const Track &track) { return !track.has_lifted; });
+    return find_tracks(board, [](const Track &track) { return !track.has_lifted; });
 }
 
 } // namespace
 
+TEST(AFinding, TellsTheContactItsTimesAndItsPositions)
+{
+    Followed board;
+    board.deliver(0, touchReport({TouchContact{3, 100, 200, 0, true}}));
+    board.waitUntil(board.now() + 70ms);
+    board.deliver(0, touchReport({TouchContact{3, 400, 200, 0, true}}));
+
+    EXPECT_EQ(gaps(board), Findings{"touch 3 silent from 0 s (100, 200) to 0.07 s (400, 200)"});
+    EXPECT_EQ(stuck_contacts(board),
+              Findings{"touch 3 from 0 s (100, 200) to 0.07 s (400, 200), samples: 2, never lifted"});
+    EXPECT_EQ(ghosts(board), Findings{});
+}
+
+TEST(AFinding, TellsBothContactsOfASwap)
+{
+    Followed board;
+    board.deliver(0, touchReport({TouchContact{3, 100, 200, 0, true}}));
+    board.waitUntil(board.now() + 10ms);
+    board.deliver(0, touchReport({TouchContact{3, 100, 200, 0, false}, TouchContact{4, 250, 200, 0, true}}));
+
+    EXPECT_EQ(swaps(board),
+              Findings{"touch 3 from 0 s (100, 200) to 0 s (100, 200), samples: 1, then "
+                       "touch 4 from 0.01 s (250, 200) to 0.01 s (250, 200), samples: 1, never lifted"});
+    EXPECT_EQ(gaps(board), Findings{});
+}
+
 struct ShownRow
 {
     const char *name;
-    // Counts one pattern on a played board.
-    std::ptrdiff_t (*count)(const Followed &);
-    int expected;
+    // Describes each match of one pattern on a played board.
+    Findings (*find)(const Followed &);
+    std::size_t expected;
 };
 class AFault : public testing::TestWithParam<ShownRow>
 {
@@ -253,8 +325,9 @@
 TEST_P(AFault, IsShownByTheBadBoardOnly)
 {
     // Each Followed plays its scenario anew.
-    EXPECT_EQ(GetParam().count(Followed("bad-board.jsonl")), GetParam().expected);
-    EXPECT_EQ(GetParam().count(Followed("good-board.jsonl")), 0);
+    const Findings found = GetParam().find(Followed("bad-board.jsonl"));
+    EXPECT_EQ(found.size(), GetParam().expected) << "found: " << testing::PrintToString(found);
+    EXPECT_EQ(GetParam().find(Followed("good-board.jsonl")), Findings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AFault,
@@ -291,7 +364,15 @@
         }
     }
 
-    EXPECT_EQ(wiped.size(), 576u);
+    Findings missed;
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            if (wiped.count({column, row}) == 0)
+                missed.push_back("column " + std::to_string(column) + ", row " + std::to_string(row));
+        }
+    }
+
+    EXPECT_EQ(wiped.size(), 576u) << "missed: " << testing::PrintToString(missed);
 }
 
 TEST_P(EitherBoard, ReachesEveryEdgeWithAFinger)
